Moving an object under a new parent with setParent() gives only that object the parent's scene and kept mark. Its descendants still report their former scene and mark, so a subtree hung under a kept object is only partly kept and can lose its lower parts at a scene change. The whole subtree should take the parent's scene and mark. In addition, activity refresh, keepAcrossSceneChanges() and findChild() each use nested calls per tree level, so a very deep hierarchy can exhaust the call stack. They should handle such trees, with visiting order and results unchanged.

The first problem is in setParent(). After the transform has moved, the present code copies parent->scene_ and parent->kept_ into this object and nothing else. Then it calls refreshActivity(), which deals with activity and touches neither scene_ nor kept_. So the top of the moved subtree changes scene, while everything below it keeps the scene and the mark it had before.

A small example shows the effect. Object A is in scene 1 with kept_ false, and has a child B with the same values. P has been through keepAcrossSceneChanges(), so its scene_ is kNoScene, which is 0, and its kept_ is true. After A.setParent(&P) the present lines leave A with scene 0 and kept true, but B still has scene 1 and kept false. With the new lines both A and B end with scene 0 and kept true.

This matters because World::destroyScene() is documented to destroy every object of a scene, skipping those that are kept. In the example B still counts as an object of scene 1, so replacing that scene probably destroys B while A lives on without its child. The opposite move is wrong too: a kept subtree placed under an ordinary parent has a top that belongs to the parent's scene and children that still claim to be kept.

The second problem is how the tree is walked. refreshActivity() calls itself for each child, keepAcrossSceneChanges() uses a lambda that receives itself and calls itself, and findChild() calls itself on each child that does not match. All three use at least one stack frame per level. In a chain of N objects a refresh that changes every activity nests N calls, and each of those calls also holds its own copied vector of children while the deeper calls run.

Fixing setParent() needs one more walk over a subtree. Written in the style of the other three, it would be a fourth recursion with the same limit on depth. I prefer to have one walker that keeps its pending places in a vector, and to let all four operations use it. It can sit in the anonymous namespace because it needs only public members of Transform: children(), parent() and gameObject(). The walks still write the private fields only inside GameObject's own member functions.

The walker, SubtreeWalk, has two operations. next() returns the next object, and enter() queues the children of a transform. The caller decides whether to enter an object, and refreshActivity() depends on that: when activeInHierarchy_ does not change, the branch must end there. A walker that always descended would visit objects under an unchanged parent for no reason. A visitor callback with a boolean result would also work, but a plain loop in each function reads more directly.

Order has to stay exactly as it is, because components are synchronised in it and findChild() promises it. enter() therefore fills its new slots from the back, so that the first child is the last entry and next() takes it first. Suppose the object searched has children A and X, and another X sits below A. Entering the object leaves X and then A in the vector, and A is popped. Entering A puts the lower X at the end, so it is returned before the sibling X, which is also what the recursive search returns.

The delicate part of refreshActivity() is that component steps can change the tree during the walk. The present code copies the children after the components have been synchronised, and it checks child->parent_ just before it descends into each one. The new loop keeps both moments: enter() runs after the component loop, and next() compares the child's current parent with the one recorded on entry. The comparison happens when the place is popped, so it comes after all steps of the earlier siblings' subtrees, as it does in the recursion.

The remaining rules of the refresh stay too. The new value is stored before any component is synchronised, because the objects below read it through parent(). The components are still visited by index, since a step may add one and move the list. If a step calls setActive() on an object already in progress, a nested refresh runs with its own walker. The outer loop then recomputes each child from current values and stops where nothing differs.

In setParent() I keep the condition that a parent is given. With nullptr the object goes to the root and the present code leaves its scene and mark alone, so the subtree needs no marking either. The marking also stays between the transform's move and refreshActivity(), so component steps that run during the refresh already see the new scene on every object of the subtree. An attempt to move an object under its own descendant is probably refused by the transform's setParent(), which runs first as before.

I considered skipping the walk when this object already has the parent's scene and mark. That would rest on the assumption that a subtree always agrees with its top. World::createObject() puts a new object in the scene that new objects go to, even when it is given a parent, so a child's scene may differ from its parent's. Marking every object each time is simple and leaves the subtree consistent, at the cost of one visit per object.

Allocation deserves some thought, because refreshActivity() is also called while scenes are built. The walker holds its top object in a separate pointer, so an object without children never makes the vector allocate. For a larger tree one vector is reused across all levels, instead of one copy per object with children. resize() takes the room for a whole list of children in one go. findChild() does get slightly worse here, since it allocated nothing before and now needs the vector when there are children. I accept that for a search that already compares names across a subtree.

keepAcrossSceneChanges() becomes the simplest user. It still starts from transform().root(), so calling it on a child also keeps its parents and siblings. It sets the same two fields on each object and then enters it. It also no longer calls children() for each object, which builds a separate vector of objects every time.

A test should move a subtree of at least three levels under a kept object and check scene() and keptAcrossSceneChanges() on the lowest one, then do the reverse under an ordinary parent. Another should move a subtree to the root and expect both values to stay. For the walks, a deep chain can be deactivated, kept and searched for its last name. A component that re-parents a later sibling from its onDisable should show that the moved child is skipped, and the A and X tree should pin the search order.

@@ -3,15 +3,63 @@
  * its World. The place in the tree lives in the Transform base, so parent, children and name
  * search walk transforms and convert back to objects. Changing the own flag or the parent ends in
  * refreshActivity(), which recomputes the cached activeInHierarchy_ and carries a change to the
- * components and then down the children.
+ * components and then down the children. What reaches a whole subtree (activity, scene and kept
+ * mark, name search) goes through SubtreeWalk.
  */
 #include "engine/core/GameObject.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+// Walks a subtree parents first, each child's whole subtree before its next sibling. The places
+// still to visit are in a vector, not on the call stack, so a deep tree is no danger. The caller
+// enters each object whose children it wants visited, and so can leave a branch out.
+class SubtreeWalk {
+  public:
+    SubtreeWalk() = default;
+    explicit SubtreeWalk(GameObject& top) : top_(&top) {}
+
+    // The next object, or nullptr at the end. A child that has moved elsewhere since its parent
+    // was entered is skipped.
+    GameObject* next() {
+        if (top_ != nullptr) {
+            return std::exchange(top_, nullptr);
+        }
+        while (!pending_.empty()) {
+            const Place place = pending_.back();
+            pending_.pop_back();
+            if (place.child->parent() == place.parent) {
+                return &place.child->gameObject();
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the children of `parent`, as they are now, before all else still to visit.
+    void enter(const Transform& parent) {
+        std::size_t slot = pending_.size() + parent.children().size();
+        pending_.resize(slot);
+        // Filled from the back, since next() takes the last place first.
+        for (Transform* child : parent.children()) {
+            pending_[--slot] = {child, &parent};
+        }
+    }
+
+  private:
+    struct Place {
+        Transform* child = nullptr;
+        const Transform* parent = nullptr;
+    };
+    // Held apart, so that walking an object without children allocates nothing.
+    GameObject* top_ = nullptr;
+    std::vector<Place> pending_;
+};
+
 // Shared once, so that each new object only counts itself as one more holder.
 const SharedText& untagged() {
     // Never deleted, so objects destroyed during program exit can still read the tag.
@@ -49,29 +97,26 @@
 }
 
 void GameObject::refreshActivity() {
-    const GameObject* p = parent();
-    const bool now = activeSelf_ && !inBuild_ && !template_ && !dying_ &&
-                     (p == nullptr || p->activeInHierarchy_);
-    // Children depend on this object only through activeInHierarchy_, so an unchanged value ends
-    // the walk. Activating a child under an inactive parent sets just its own flag; activating the
-    // parent later reaches the child through the recursion.
-    if (now == activeInHierarchy_) {
-        return;
-    }
-    // Stored before the steps below, because the children's refresh reads it through parent().
-    activeInHierarchy_ = now;
-    // Index loops and a copy of the children: steps run here may add components or re-parent.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        world_.syncComponent(*components_[i]);
-    }
-    const std::vector<Transform*> children(transform().children().begin(),
-                                           transform().children().end());
-    for (Transform* child : children) {
-        // A child that a step has moved elsewhere is skipped: its own setParent() has already
-        // refreshed it.
-        if (child->parent_ == &transform()) {
-            child->gameObject().refreshActivity();
-        }
+    // A child that a step moves elsewhere is skipped by the walk: its own setParent() has already
+    // refreshed it.
+    SubtreeWalk walk(*this);
+    while (GameObject* object = walk.next()) {
+        const GameObject* p = object->parent();
+        const bool now = object->activeSelf_ && !object->inBuild_ && !object->template_ &&
+                         !object->dying_ && (p == nullptr || p->activeInHierarchy_);
+        // Children depend on their parent only through activeInHierarchy_, so an unchanged value
+        // ends the branch. Activating a child under an inactive parent sets just its own flag;
+        // activating the parent later reaches the child through the walk.
+        if (now == object->activeInHierarchy_) {
+            continue;
+        }
+        // Stored before the steps below, because the children read it through parent().
+        object->activeInHierarchy_ = now;
+        // An index loop, and the children entered after it: steps may add components or re-parent.
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            object->world_.syncComponent(*object->components_[i]);
+        }
+        walk.enter(object->transform());
     }
 }
 
@@ -82,8 +127,13 @@
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     transform().setParent(parent ? &parent->transform() : nullptr, keepWorld);
     if (parent) {
-        scene_ = parent->scene_;
-        kept_ = parent->kept_;
+        // The descendants too: one left in the old scene would be destroyed with it.
+        SubtreeWalk walk(*this);
+        while (GameObject* object = walk.next()) {
+            object->scene_ = parent->scene_;
+            object->kept_ = parent->kept_;
+            walk.enter(object->transform());
+        }
     }
     // Must follow the transform's move, since the new activity is read from the new parent.
     refreshActivity();
@@ -101,15 +151,12 @@
 // Marks the whole tree from its root, so calling this on a child also keeps its parents and
 // siblings.
 void GameObject::keepAcrossSceneChanges() {
-    GameObject& root = transform().root().gameObject();
-    auto mark = [](auto& self, GameObject& object) -> void {
-        object.kept_ = true;
-        object.scene_ = kNoScene;
-        for (GameObject* child : object.children()) {
-            self(self, *child);
-        }
-    };
-    mark(mark, root);
+    SubtreeWalk walk(transform().root().gameObject());
+    while (GameObject* object = walk.next()) {
+        object->kept_ = true;
+        object->scene_ = kNoScene;
+        walk.enter(object->transform());
+    }
 }
 
 Component& GameObject::addComponent(const ComponentType& type) {
@@ -141,14 +188,13 @@
 // Searches a child's whole subtree before its next sibling: with children A and X, an X below A is
 // found first. The object itself is not tested.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (const Transform* child : transform().children()) {
-        GameObject& object = child->gameObject();
-        if (object.name() == name) {
-            return &object;
-        }
-        if (GameObject* found = object.findChild(name)) {
-            return found;
-        }
+    SubtreeWalk walk;
+    walk.enter(transform());
+    while (GameObject* object = walk.next()) {
+        if (object->name() == name) {
+            return object;
+        }
+        walk.enter(object->transform());
     }
     return nullptr;
 }
